The crafting tree viewer can centre on the wrong place. When the selected item has no node in the open tree, the view moves to the previously selected node, even one from another tree. Nodes nested inside groups are found, but the groups' own placement is ignored, so the view stops away from them. A switched-off node can also be chosen over a visible one for the same item. The view should centre on the selected item's node wherever it sits, prefer a visible node, and stay put without one. Opening the viewer should always start with the previous details hidden.

The handler that `OnEnable` subscribes fills the details, walks `nodes_` for a match and then calls `FocusOnNode`. The loop assigns `currentNode_` only when it finds a match, and `FocusOnNode` runs in either case. If nothing matches, `currentNode_` still holds the node from an earlier selection, and the view is sent to that one. The comment above `OnEnable` says outright that gear without a node in the current tree is an expected input, so this is an ordinary path and not a broken call.

`Show` makes the problem worse. It clears `nodes_` but leaves `currentNode_` alone, so a node from the previous tree survives into the next showing. Suppose the last selected node was at (200, -50), and the viewer now opens another tree for gear that has no node there. `SetupCraftingTreeUI` resets the view, which puts the content at scale 1 on the origin. `FocusOnNode` then asks for a move to (-200, 50), an offset that means nothing in the new tree. With the search result always replacing `currentNode_`, that selection makes no move at all, and the tree stays where `Reset` put it.

The second problem is geometric. `SetupCraftingTreeUI` collects nodes with `GetComponentsInChildren`, which goes down to any depth, while `FocusOnNode` reads only the node's `anchoredPosition`. That value is relative to an anchor point in the node's direct parent. It equals the offset inside the content when the node sits directly under the content and is anchored at the content's pivot. For a node inside a group, the group's own position, scale and rotation are lost.

Take a group at (300, 100) with a node at (200, -50) inside it, everything anchored and pivoted at the centre, and a zoom of 1. Today the view is asked to move to (-200, 50). The node is really at (500, 50) in the content, so the right target is (-500, -50). If the group is also scaled by 0.5, the node is at (400, 75) and the target becomes (-400, -75), yet the present code still gives (-200, 50).

I want the position computed by walking from the node up to the content, converting the point at each step. `RectTransform::Resolve` would give a frame too, but that frame maps to window pixels, whereas `MoveTo` takes canvas units. Going through pixels would mean undoing the canvas scale and the current pan of the content, which may still be gliding. The walk stops at the content, so neither the content's own position nor its zoom enters the result, and the zoom is applied once at the end, as it is now.

Each step needs the child's anchored position plus the point it is measured from. `RectTransform` describes that point as the anchor reference, and for stretched anchors I take it at the child's pivot between `anchorMin` and `anchorMax`. The parent's `rect()` is expressed with its origin at the pivot, so the reference comes out directly in the parent's own space. The incoming point is scaled and rotated about the child's pivot before that offset is added, because the header places both about the pivot.

The starting point should be the middle of the node's rectangle and not its pivot, since the aim is to centre the node. For a node with a centred pivot the two are the same: the rectangle starts at minus half its width, and its centre is zero. A node that pivots on its bottom edge ends up half its height too high today, and starting from the middle corrects that as well.

The simple case has to keep its result. For a node directly under the content, with centred anchors and pivots, the anchor reference is zero and the middle is zero, so the walk returns the anchored position unchanged. A node at (200, -50) with scale 1.5 still asks for (-300, 75), the example the comment in `FocusOnNode` already gives. Outside a canvas `rect()` is empty, so the reference and the middle are again zero and the anchored position alone counts.

Some objects between a node and the content may have no `RectTransform`. The canvas code gives such an object the frame of its nearest parent that has one, so it contributes nothing to the layout. The walk passes over it in the same way and measures the child against the next rectangle above. If the walk runs out of parents before it reaches the content, there is no meaningful position, and the view should stay where it is. If the node's rectangle is the content itself, the walk ends at once with the content's own middle.

The search needs one more rule. The nodes are collected with the inactive ones included, and the loop stops at the first match. If an item has a switched-off node ahead of a visible one, the view centres on a spot where nothing is drawn. I prefer the first match that is active in the hierarchy and fall back to the first inactive match. The fallback keeps today's behaviour for an item whose only node is switched off. During `Show` this check is reliable, because the tree and the panel are both activated before the event is raised.

The details panel has a related leftover. `Show` hides it inside `SetupCraftingTreeUI`, so an opening hides it only when a tree of the requested type exists and its rectangle is alive. If no tree matches and the opening id is not gear, the panel keeps describing the item from the last showing. Hiding it in `Show`, next to the clearing of `nodes_`, covers those cases. For a matching tree the panel is still hidden before the event is raised, and gear still opens it again afterwards.

I also clear `currentNode_` in `Show`, although the handler replaces it on every selection. The handler is subscribed by `OnEnable`, so if the viewer sits under an inactive parent the event may reach nobody, and the old node should not be remembered in that case. This keeps the per-showing state in one place: the node list, the current node, the details and the view's content are all dropped before the trees are gone through.

All of this fits in file-local helpers, because none of it needs new state on the component. The search returns a handle, since `nodes_` and `currentNode_` already hold handles and an empty one naturally means no match. The position is an `std::optional`, because (0, 0) is a perfectly valid position for a node and cannot double as a failure value. The conversion from degrees uses `std::numbers`, which is available because the code already relies on C++20 coroutines.

A test should pin down the view's target in four situations: a direct child with centred anchors, to prove the old result holds; a node inside a moved and scaled group; gear without a node, selected after another node was focused; and an item with an inactive node ahead of an active one. The content has to be large enough for its window, because `MoveTo` keeps the target within range and could hide a wrong offset. One more check should open the viewer with a type that has no tree and an id that is not gear, and expect the details to be inactive.

@@ -1,8 +1,10 @@
 /*
  * Shows one crafting tree at a time in a pannable view, with a details panel for the selected
  * gear. Selection travels through the OnCraftNodeSelected event: Show raises it for the opening
- * item, and the handler fills the panel, finds the matching node and centres the view on it. The
- * node list is refilled by each Show, and a single fade routine handles both opening and closing.
+ * item, and the handler fills the panel, finds the matching node and centres the view on it,
+ * however deep in the tree's groups that node sits. An item without a node leaves the view alone.
+ * Each Show refills the node list and drops what the previous one left selected, and a single fade
+ * routine handles both opening and closing.
  */
 #include "items/crafting_trees_ui.h"
 
@@ -29,6 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 
 namespace Duskreach::Crafting {
 
@@ -38,6 +42,20 @@
 namespace {
 void Write(const Engine::Handle<Engine::Text>& text, const std::string& value) {
     if (Engine::Text* t = text.get()) t->SetText(value);
+}
+
+// The node to centre on for an item, or an empty handle when no node carries it. The list holds
+// switched-off nodes too, so the first match that is on wins over an earlier one that is off. A
+// match that is off still counts when there is no other.
+Engine::Handle<CraftTreeNode> FindNode(const std::vector<Engine::Handle<CraftTreeNode>>& nodes, const std::string& itemId) {
+    Engine::Handle<CraftTreeNode> switchedOff;
+    for (const auto& handle : nodes) {
+        CraftTreeNode* node = handle.get();
+        if (!node || !node->IsNodeItem(itemId)) continue;
+        if (node->object().activeInHierarchy()) return handle;
+        if (!switchedOff.get()) switchedOff = handle;
+    }
+    return switchedOff;
 }
 
 // Rounds to tenths before formatting, so tiny values of either sign become a plain 0.0: 2.34 gives
@@ -48,6 +66,46 @@
     if (r == 0.0) return "0.0";
     std::snprintf(text, sizeof text, "%+.1f", r);
     return text;
+}
+
+// The point that the child's anchored position is measured from, in the parent's own space (origin
+// at the parent's pivot). Between stretched anchors it lies at the child's pivot.
+Vec2 AnchorReference(const Engine::RectTransform& child, const Engine::Rect& parent) {
+    const Vec2 low = child.anchorMin();
+    const Vec2 high = child.anchorMax();
+    const Vec2 pivot = child.pivot();
+    return {parent.x + parent.width * (low.x + (high.x - low.x) * pivot.x),
+            parent.y + parent.height * (low.y + (high.y - low.y) * pivot.y)};
+}
+
+// Takes a point from the child's own space to the parent's: scaled and turned about the child's
+// pivot, then moved to where that pivot lies.
+Vec2 ToParentSpace(const Engine::RectTransform& child, const Engine::RectTransform& parent, Vec2 point) {
+    const float turn = child.localRotationZ() * std::numbers::pi_v<float> / 180.f;
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    const Vec2 scale = child.localScale();
+    const Vec2 reference = AnchorReference(child, parent.rect());
+    const Vec2 at = child.anchoredPosition();
+    const float x = point.x * scale.x;
+    const float y = point.y * scale.y;
+    return {reference.x + at.x + x * c - y * s, reference.y + at.y + x * s + y * c};
+}
+
+// The middle of an element in the content's own space, without the content's position and zoom.
+// Objects without a rectangle take no part in the layout and are passed over. Gives nothing when
+// the element is not inside the content.
+std::optional<Vec2> MiddleInContent(Engine::RectTransform& element, const Engine::RectTransform& content) {
+    Vec2 point = element.rect().center();
+    const Engine::RectTransform* child = &element;
+    for (Engine::Object* above = element.object().parent(); child != &content; above = above->parent()) {
+        if (!above) return std::nullopt;
+        if (const Engine::RectTransform* parent = above->GetComponent<Engine::RectTransform>()) {
+            point = ToParentSpace(*child, *parent, point);
+            child = parent;
+        }
+    }
+    return point;
 }
 }  // namespace
 
@@ -70,15 +128,12 @@
 }
 
 // The details are filled before the node search, so the panel can open even for gear that has no
-// node in the current tree.
+// node in the current tree. The result of the search replaces the previous node even when it is
+// empty, so such gear does not send the view back to an item selected earlier.
 void CraftingTreesUI::OnEnable() {
     Keep(CraftTreeNode::OnCraftNodeSelected.Subscribe([this](const std::string& id) {
         SetItemDetails(id);
-        for (const auto& node : nodes_)
-            if (CraftTreeNode* n = node.get(); n && n->IsNodeItem(id)) {
-                currentNode_ = n;
-                break;
-            }
+        currentNode_ = FindNode(nodes_, id);
         FocusOnNode();
     }));
     Keep(GameStaticEvents::OnPointDownEmpty.Subscribe([this](Vec2) {
@@ -89,6 +144,11 @@
 void CraftingTreesUI::Show(const std::string& itemId, Items::CraftTreeType type) {
     GameStaticEvents::InvokeUIActionEvent(Foundation::UIActionType::Open);
     nodes_.clear();
+    // Nothing selected in the previous showing carries over: its node may belong to another tree,
+    // and its details would describe an item that was not asked for. This holds even when no tree
+    // matches the requested type.
+    currentNode_ = {};
+    if (Engine::Object* details = treeNodeDetails.get()) details->SetActive(false);
     // Drops the old content first, so the view does not keep hold of the previous tree when none
     // matches the requested type.
     if (Foundation::PanZoomView* v = view.get()) v->content = {};
@@ -114,8 +174,8 @@
     fade_ = Engine::Routines::Start(*this, Fade(this, 0.f, true), {.segment = Engine::RoutineSegment::Unscaled});
 }
 
-// Expects Show to have emptied nodes_, as it only appends. The details start hidden here and open
-// again when gear is selected.
+// Expects Show to have emptied nodes_, as it only appends, and to have hidden the details, which
+// open again when gear is selected.
 void CraftingTreesUI::SetupCraftingTreeUI(const CraftTree& tree) {
     Engine::RectTransform* rect = tree.craftTreeRect.get();
     if (!rect) return;
@@ -124,7 +184,6 @@
         v->content = rect;
         v->Reset();
     }
-    if (Engine::Object* details = treeNodeDetails.get()) details->SetActive(false);
     rect->object().SetActive(true);
 }
 
@@ -162,15 +221,21 @@
     if (Engine::Object* details = treeNodeDetails.get()) details->SetActive(true);
 }
 
+// Without a current node, or with one outside the shown content, the view stays where it is.
 void CraftingTreesUI::FocusOnNode() {
+    Foundation::PanZoomView* v = view.get();
     CraftTreeNode* node = currentNode_.get();
-    if (!node) return;
-    const Engine::RectTransform* rect = node->rect.get();
-    if (!rect) return;
-    const Vec2 at = rect->anchoredPosition();
+    if (!v || !node) return;
+    const Engine::RectTransform* content = v->content.get();
+    Engine::RectTransform* rect = node->rect.get();
+    if (!content || !rect) return;
+    // Nodes may sit inside groups, so the offset is taken from the content and not from the node's
+    // direct parent: a node at (200, -50) in a group at (300, 100) is at (500, 50).
+    const std::optional<Vec2> at = MiddleInContent(*rect, *content);
+    if (!at) return;
     // Moves the content opposite to the node's offset, scaled by the zoom: a node at (200, -50)
     // with scale 1.5 needs a move to (-300, 75).
-    if (Foundation::PanZoomView* v = view.get()) v->MoveTo({-at.x * v->scale(), -at.y * v->scale()});
+    v->MoveTo({-at->x * v->scale(), -at->y * v->scale()});
 }
 
 // Holds a handle, not a pointer, because the panel or its canvas group may be destroyed between
